Writing a snapshot of a window's page to a path whose folder does not exist yet fails, although the image itself is ready. A caller who names a fresh output folder has to create it beforehand. When the file cannot be opened or written, the answer is also only a general drawing-library status, which does not give the system's reason.

Please have snapshots create the missing folders of their target path, and answer file failures with the system's own error. A regular file that was only partly written should be removed, so that nobody mistakes it for a finished image.

When a snapshot finishes, `on_snapshot` receives a cairo surface and passes it straight to `cairo_surface_write_to_png` together with `shot->path`. That one call encodes the image, opens the file and writes it. Everything that can go wrong in those three steps comes back as a single `cairo_status_t`, and the callback gets the text of `cairo_status_to_string`. Nothing prepares the target path, so a missing folder is an ordinary failure there.

By that time the expensive part has succeeded: the page is rendered and the surface exists. Losing it because a folder is missing is awkward, and the status text does not help the caller to tell a missing folder from a refused permission or a full disk. The probe tool is a caller, and it passes the `Result` on through a promise, so the error in that `Result` is what it has to work with.

The cause is that encoding and file handling are joined in one library call, so I separate them. cairo can also encode to a stream through a write function, and a small `append_png` can collect the bytes in a `std::string`. Then `save_png` owns the path: it opens the file, creates folders if needed, writes, and reports errors from `errno`. A side benefit is that an encoding failure returns before the target file is opened, so an older image at that path survives it.

I could create the parent folder before the asynchronous snapshot starts, in `snapshot_png`. That would leave an empty folder behind whenever WebKit then answers with no surface, and it would not improve the error for a failed write. Doing the work after encoding means that folders appear only when there is an image to put into them.

I also consider `files::write_file_atomic`, which never shows a half-written file. However, it makes the file owner-only and replaces the path by a rename, so a snapshot would get a different mode, and a target that is a link or a device would be replaced or refused instead of written through. A plain `std::fopen` in `"wb"` mode creates a file under the usual mask and follows links, which is probably what cairo's own file function does as well. That makes it the compatible choice here.

The order inside `save_png` matters. It tries to open the file first, and only when that fails with `ENOENT` does it call `files::create_dir_all` on the parent and try once more. A path whose folder already exists therefore never reaches the folder code, including one whose folder is a link to another folder. A bare file name has no parent path, so `has_parent_path` keeps an empty path away from `create_dir_all`. If the folder cannot be created, the error from `create_dir_all` goes to the callback unchanged.

Take the path `shots/tray.png` when `shots` does not exist. Under the present lines the status is not `CAIRO_STATUS_SUCCESS`, so `done` hears an error and there is no image. Under the new lines the first open gives `ENOENT`, `shots` is created, the second open succeeds and `done` hears success. If `shots` exists but refuses new files, the open gives `EACCES`, and the caller gets "Permission denied (os error 13)" over a cause that reads "opening shots/tray.png". Callers will notice that these texts differ from the cairo status they get today; cairo's text remains for a failure to encode.

Writing has two points of failure. `std::fwrite` may come up short, but stdio buffers, so a full disk may only show when `std::fclose` flushes. I check both and keep the first `errno`. After either failure the old content is already gone, because opening truncated the file, so what remains is a cut-off PNG. I remove it, but only when `symlink_status` says that the path itself is a regular file. A link or a device such as `/dev/full` must not be deleted because a snapshot failed.

The write function is called from C code, and an exception must not travel through cairo. `append` can throw when memory runs out, so `append_png` catches that and returns `CAIRO_STATUS_NO_MEMORY`, which the existing status check already turns into an error. The surface can still be destroyed right after encoding, since the bytes are then in our own string. The price is that the encoded image is briefly held in memory, which is acceptable for the visible part of one page. `ShotDone` can hold a `std::filesystem::path`, because the string that `snapshot_png` passes converts to it.

A test should take a snapshot into a folder two levels deep that does not exist, and check that the callback hears success and that the file starts with the PNG signature. It should also cover a path in an existing folder, a bare file name, and a parent that is really a regular file, which must give an error. Writing to `/dev/full` would pin down the last case: the answer is an error and the device node is still there.

@@ -10,6 +10,12 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 #include "log.hpp"
 #include "session_files.hpp"
 #include "platform/gtk/exit.hpp"
@@ -28,9 +34,44 @@
 // Carries the target path and the callback across the asynchronous snapshot; allocated in
 // snapshot_png and freed in on_snapshot.
 struct ShotDone {
-  std::string path;
+  std::filesystem::path path;
   std::function<void(Result<void>)> done;
 };
+
+// Collects the encoded image in the std::string behind `closure`. The caller is C code, which no
+// exception may cross, so running out of memory is answered as a status.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the encoded image to `path`, creating the folders above it when they are missing. An
+// existing folder is used as it is, because the file is tried first.
+Result<void> save_png(const std::filesystem::path& path, std::string_view png) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr && errno == ENOENT && path.has_parent_path()) {
+    CV_TRY_VOID(files::create_dir_all(path.parent_path()));
+    out = std::fopen(path.c_str(), "wb");
+  }
+  if (out == nullptr) {
+    int err = errno;
+    return fail(files::os_error_at(err, "opening " + path.string()));
+  }
+  int err = 0;
+  if (std::fwrite(png.data(), 1, png.size(), out) != png.size()) err = errno;
+  // The last buffered bytes go out here, so a full disk may show only in the close.
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  if (err == 0) return {};
+  // A cut-off image must not pass for a finished one; a link or a device is left alone.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+  return fail(files::os_error_at(err, "writing " + path.string()));
+}
 
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
   // Takes ownership first, so each return below frees the request after its callback has run.
@@ -42,12 +83,14 @@
     if (error) g_error_free(error);
     return shot->done(fail(std::move(text)));
   }
-  cairo_status_t status = cairo_surface_write_to_png(surface, shot->path.c_str());
+  // Encoded in memory first, so a failure to encode leaves the target path untouched.
+  std::string png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
   // The surface is the caller's to release; the status is a plain value, so it can still be
   // checked afterwards.
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) return shot->done(fail(cairo_status_to_string(status)));
-  shot->done({});
+  shot->done(save_png(shot->path, png));
 }
 
 }  // namespace
@@ -312,7 +355,8 @@
   Window* w = shell_->find(label);
   if (w == nullptr || w->view == nullptr) return done(fail("no window " + std::string(label)));
   // Ownership of the request passes to on_snapshot, which uses neither the app nor the Window. The
-  // image covers the visible part of the page, not its full scroll height.
+  // image covers the visible part of the page, not its full scroll height. Missing folders in
+  // `path` are created once the image is ready, so a snapshot that fails creates none.
   webkit_web_view_get_snapshot(w->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                on_snapshot, new ShotDone{path, std::move(done)});
 }
